The tests for Remove Object's stored areas leave the promises that matter most to saved work half tested. Nearly every damaged form is read into an operation that holds no areas, so a refusal that wiped the user's existing areas would go unnoticed. Forms past the limit of sixty sources pass whether they are refused or quietly cut down, and no form with exactly sixty is read back. Have the tests show that a refusal keeps the areas in hand unchanged, that over-limit forms are refused, and that a full set of sixty reads back whole.

The contract I want to pin down has two halves. Damaged stored data is refused, and the operation then keeps the areas it had. Data within the limits is read, and it replaces them. RemoveObjectOp documents both halves for its reading functions, and the undo command restores areas through the same stored form, so a mistake in either half costs the user painted work.

The first weakness is in DamagedData::check. It constructs a RemoveObjectOp with no areas, reads the bytes into it, and on a refusal expects inq_n_areas() to be 0. That proves no half-read area is left behind. It says nothing about areas that were there before, because there were none. A reader that cleared its list first and only then noticed the damage would satisfy the expectation every time.

The second weakness is that check accepts two outcomes. That is right for the loops that overwrite an int32 at each byte offset, since a changed coordinate can still give a valid form. It is too lenient for the hand-built forms. A reader that returned true for two areas of thirty-one sources after dropping two of them would hold sixty sources, and the EXPECT_LE against max_source_areas would let it through.

The third weakness is the other side of the limit. The hand-built forms all lie past what is allowed, so a reader whose comparison is off by one and refuses sixty passes them all. The same doubt hangs over the hand-built bytes themselves. If their layout differed from what the operation writes, they would be refused for that reason, and the count would never be tested.

For the first point I give the operation in check one area before the read and record its bytes with areas_bytes. After a refusal the bytes must equal the recorded ones. This is stricter than the old count of zero: a lost area, an extra half-read area and an altered setting all change the bytes. The area is added before the PeakMemory object is made, so the measured peak still covers the reading and not the preparation.

I considered leaving check as it is and adding one separate case for kept areas. That would cover a single kind of damage, while the ways to fail are spread over the whole form: a cut in the path, a bad source count in the second record, a wrong length. Each of them may leave the reader by a different return. Since check already runs for all of them, putting the held area there covers them together at little cost.

For the second point I add a refuse method next to check. It calls check and then expects n_refused to have grown by exactly one. The mutation and truncation loops stay on check. A changed value may be harmless, and I do not want to claim for every cut length something I would only be inferring. The forms that claim sixty-one sources or a path of a billion elements move to refuse, because no reading within the limits can accept them.

For the third point I want bytes that are sound apart from their counts. The new helper repeated_areas builds one area with n_sources sources through add_area and add_region, takes the record that write_areas produces, and repeats it n_areas times behind a new area count. This relies only on the documented form, which is the count followed by each record. A second helper, with_length, puts the big-endian length in front, which the hand-built cases so far do with a few repeated lines each.

Two examples show the difference. With two areas and thirty sources the blob starts with the bytes 00 00 00 02 and holds two identical records, sixty sources in all. The present lines have no such input. The new test requires it to read, to give two areas and sixty sources, to report is_full(), and to write the same bytes again.

With two areas and thirty-one sources the total is sixty-two. The present lines count a refusal or accept a reading that keeps to sixty sources, and both pass. Under the new lines only a refusal passes, and the one area the operation held must also be unchanged. As both inputs come from the same helper and differ only in the number of sources, the refusal can be put down to the sum.

The accepted forms spread the sixty in three ways: one area of sixty, two of thirty, and sixty of one. The first meets the limit within a single record, the second meets it across records, and the third also has as many areas as there may be sources. After each reading I call add_source on the first area and expect the count to stay at sixty. The limit has to hold for areas that came from storage just as for painted ones.

The refused forms are chosen the same way. Two areas of thirty-one pass singly and fail as a sum. Three areas of twenty-one are still within the limit after two records, at forty-two, and go past it only at the third, with sixty-three. Two full areas leave nothing at all for the second record, and sixty-one areas of one source go past the limit by the smallest possible step. A total that was reset between records would let at least the first three through.

The accepted forms are read into an empty operation, not one that already holds areas. What I want to learn there is whether the limit is applied exactly, and an empty operation gives that answer without mixing in the replacing of earlier areas. The loop over 61 and 255 areas without sources already reads into an operation with two areas, but it compares only their number. I add a comparison with good.mid(4), the stored form without its length, so that the contents are covered there too.

Nothing in the operation changes, and I expect all of this to hold with it as documented. The one thing I cannot derive from these lines is that read_data keeps the areas on every refusal that happens before read_areas runs, such as a length beyond the bytes. The class comment promises it for reading in general, so the tests should hold it to that. The existing expectations that damage leads to both outcomes, n_refused and n_read above zero, stay in place.

@@ -106,6 +106,32 @@
     const ZData data(bytes);
     ZRMemory in(data);
     return op.read_data(in);
+}
+
+// The stored form around the areas' bytes: their length as a big-endian int32, then the bytes.
+QByteArray with_length(const QByteArray& blob)
+{
+    QByteArray bytes(4, 0);
+    qToBigEndian(qint32(blob.size()), bytes.data());
+    return bytes + blob;
+}
+
+// The bytes of n_areas equal areas of n_sources sources each. The record is one that an operation
+// wrote itself, so it is sound, and only the counts decide whether the whole may be read.
+// n_sources is at most sixty, as the operation makes no more; n_areas may go past any limit.
+QByteArray repeated_areas(MetaRemoveObjectOp* meta, int n_areas, int n_sources)
+{
+    RemoveObjectOp op(meta);
+    RemoveObjectDestArea* area = op.add_area(true);
+    for (int i = 0; i < n_sources; ++i)
+        area->add_region(op_rect_path(i * 4, 0, 4, 4), i);
+    // The first four bytes are the area count, which is written anew below.
+    const QByteArray record = areas_bytes(op).mid(4);
+    QByteArray blob(4, 0);
+    qToBigEndian(qint32(n_areas), blob.data());
+    for (int k = 0; k < n_areas; ++k)
+        blob += record;
+    return blob;
 }
 
 class RemoveObjectOpTest : public ::testing::Test {
@@ -665,8 +691,31 @@
     EXPECT_EQ(back.inq_area(1)->inq_edges(), 1.0f);
 }
 
-// Bytes of a stored form with one thing changed; each is read into a fresh
-// operation, which must refuse it or hold what the limits allow.
+TEST_F(RemoveObjectOpTest, StoredDataOfExactlySixtySourcesReadsBackWhole)
+{
+    // The limit is met within one area, across two, and with as many areas as sources.
+    const struct {
+        int areas;
+        int sources;
+    } forms[] = {{1, 60}, {2, 30}, {60, 1}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::to_string(form.areas) + " areas of " + std::to_string(form.sources));
+        const QByteArray blob = repeated_areas(meta(), form.areas, form.sources);
+        RemoveObjectOp back(meta());
+        ASSERT_TRUE(read_stored(back, with_length(blob)));
+        ASSERT_EQ(back.inq_n_areas(), form.areas);
+        EXPECT_EQ(back.inq_n_source_areas(), 60);
+        EXPECT_TRUE(back.is_full());
+        EXPECT_EQ(areas_bytes(back), blob);
+        // Areas that came from storage count towards the limit like painted ones.
+        back.inq_area(0)->add_source();
+        EXPECT_EQ(back.inq_n_source_areas(), 60);
+    }
+}
+
+// Bytes of a stored form with something wrong; each is read into an
+// operation that holds one area, which must refuse them and keep that area
+// as it is, or hold what the limits allow.
 class DamagedData {
 public:
     explicit DamagedData(const QByteArray& good) : good(good) {}
@@ -675,6 +724,8 @@
     {
         SCOPED_TRACE(what);
         RemoveObjectOp op(meta);
+        op.add_area(false)->add_region(op_rect_path(5, 5, 10, 10), 0);
+        const QByteArray held = areas_bytes(op);
         // What a read may cost is bounded by what it may hold: the memory it
         // takes here and the counts below (its time is measured by the
         // benchmarks, apart from any machine's load).
@@ -692,9 +743,18 @@
                     EXPECT_LE(op.inq_area(i)->inq_source(k)->inq_n_pins(), RemoveObjectSourceArea::max_pins);
         } else {
             ++n_refused;
-            // A refusal leaves no half-read areas behind.
-            EXPECT_EQ(op.inq_n_areas(), 0);
+            // A refusal leaves no half-read areas behind and takes nothing from the area in hand.
+            EXPECT_EQ(areas_bytes(op), held);
         }
+    }
+
+    // As check, for bytes that no reading within the limits can accept: a refusal is the one
+    // outcome allowed.
+    void refuse(const char* what, const QByteArray& bytes, MetaRemoveObjectOp* meta)
+    {
+        const int refused_before = n_refused;
+        check(what, bytes, meta);
+        EXPECT_EQ(n_refused, refused_before + 1) << what;
     }
 
     QByteArray good;
@@ -745,36 +805,23 @@
         out << qint32(1) << qint32(1) << QPainterPath() << true << 0.5 << 0.5 << 0.5 << qint32(61);
         for (int i = 0; i < 61; ++i)
             out << QTransform() << qint32(1000000000);
-        QByteArray bytes(4, 0);
-        qToBigEndian(qint32(blob.size()), bytes.data());
-        damaged.check("sixty-one sources", bytes + blob, meta());
+        damaged.refuse("sixty-one sources", with_length(blob), meta());
         QByteArray one = blob;
         // The source count follows the area count, the version, the empty path's element count,
         // the flag and three doubles: 4 + 4 + 4 + 1 + 24 = 37 bytes in. Set to 1 it passes the
         // limit, so the path has to be the reason for refusing.
         qToBigEndian(qint32(1), one.data() + 4 + 4 + 4 + 1 + 24);
-        bytes = QByteArray(4, 0);
-        qToBigEndian(qint32(one.size()), bytes.data());
-        damaged.check("a path of a billion elements", bytes + one, meta());
-        damaged.check("a length beyond the bytes", QByteArray::fromHex("7fffffff") + one, meta());
-    }
-    // Two areas of thirty-one sources each: sixty-two in all.
-    {
-        QByteArray blob;
-        QDataStream out(&blob, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        // Each area alone is within the limit of sixty; their sum is not, so the check has to run
-        // across areas.
-        out << qint32(2);
-        for (int k = 0; k < 2; ++k) {
-            out << qint32(1) << QPainterPath() << true << 0.5 << 0.5 << 0.5 << qint32(31);
-            for (int i = 0; i < 31; ++i)
-                out << QTransform() << QPainterPath() << qint32(0);
-        }
-        QByteArray bytes(4, 0);
-        qToBigEndian(qint32(blob.size()), bytes.data());
-        damaged.check("sixty-two sources in two areas", bytes + blob, meta());
-    }
+        damaged.refuse("a path of a billion elements", with_length(one), meta());
+        damaged.refuse("a length beyond the bytes", QByteArray::fromHex("7fffffff") + one, meta());
+    }
+    // Each area alone is within the limit of sixty; their sum is not, so the check has to run
+    // across areas. The records are sound, as the same ones read back when their sum is sixty.
+    damaged.refuse("sixty-two sources in two areas", with_length(repeated_areas(meta(), 2, 31)), meta());
+    // Two of these areas still fit; the third goes past the limit.
+    damaged.refuse("sixty-three sources in three areas", with_length(repeated_areas(meta(), 3, 21)), meta());
+    // The first area leaves no room at all for the second.
+    damaged.refuse("two full areas", with_length(repeated_areas(meta(), 2, 60)), meta());
+    damaged.refuse("sixty-one areas of one source", with_length(repeated_areas(meta(), 61, 1)), meta());
     // More areas than there may be source areas, each without one: 255 of
     // them would ask a render for more kernel inputs than a run takes.
     for (int n : {61, 255}) {
@@ -790,6 +837,7 @@
         EXPECT_FALSE(op->read_areas(&buffer)) << n << " areas";
         // This operation already held two areas, and the refused read must leave them in place.
         // The search for its stored bytes further down relies on that.
+        EXPECT_EQ(areas_bytes(*op), good.mid(4)) << n << " areas";
         EXPECT_EQ(op->inq_n_areas(), 2);
     }
     // If all inputs were refused, or none, the loops above would prove little.
